The tray notice cannot be dismissed without being taken to the program's window. Any click on the icon, including a right or middle click, brings the main window to the front. Someone who comes back through the taskbar or the keyboard still has the icon, and perhaps the message, until its time is over. Let a right or middle click on the icon put the notice away and leave the windows as they are, and let the notice go by itself when the program becomes active again. Other clicks should still lead to the window.

The tray icon exists only to carry a message, so what matters is when it goes away. At present there are two routes: the single-shot timer runs out and calls `QSystemTrayIcon::hide`, or the user clicks and `backToTheWindow` runs. That lambda hides the icon and then looks for the top-level widget named `KeystrelMainWindow`, to show and raise it. No route puts the notice away at once and leaves the windows alone.

The cause is in how `activated` is connected. The signal carries a `QSystemTrayIcon::ActivationReason`, but `backToTheWindow` takes no argument, so the reason is dropped. If the user right-clicks, the signal arrives with `QSystemTrayIcon::Context`, and the present code hides the icon and calls `showNormal()` on the main window. With the new lines the same `Context` value makes `onlyDismisses` return true, so `dismiss` stops the timer and hides the icon, and no window is touched. A left click arrives as `Trigger`, for which `onlyDismisses` returns false, so it still leads to the window.

The second gap is the user who returns without touching the icon. `WorkNotice` is there to tell about long work that ends while the user looks at another window, so the notice has done its job once the program is active again. Nothing here listens for that, and the icon waits for its timer. Suppose the user switches back with the keyboard two seconds after the message appears: today the icon stays until the timeout. With the new connection, `applicationStateChanged` delivers `Qt::ApplicationActive` and the icon goes at that moment. The other states, such as `Qt::ApplicationInactive`, are ignored.

I considered a context menu with a dismiss entry, which is the usual thing to put on a tray icon. It needs a `QMenu`, which is a widget and cannot simply be a child of the icon, so its lifetime would need separate care. It would also bring new user-visible texts for an icon that lives only briefly. Reading the reason that the signal already delivers is enough. For the return to the program, I prefer the application state to watching the main window alone, because activating a dialog of the program also means that the user is back.

Hiding now has several triggers, so I put it in one lambda, `dismiss`, which `backToTheWindow` calls first. It also stops the timer, since a timeout after the icon has gone has nothing left to do. When a click leads to the window, activating it will probably raise `Qt::ApplicationActive` as well, so `dismiss` can run twice. That is harmless, because stopping a stopped timer and hiding a hidden icon change nothing.

Lifetimes need a look because `qApp` is now a sender. The new connection uses `icon` as its context object, like the existing ones, so it ends when the icon is destroyed. The lambdas capture only `icon` and `timer`, and the timer is a child of the icon. None of them captures the sink, so they do not depend on its lifetime.

A notice that is shown while the program is already active does not disappear at once, because the signal fires only on a change of state. It then stays until a click, the timeout or the next return. I think that is right, since the decision whether to tell the user belongs to `WorkNotice`. In `onlyDismisses` I list all the reasons in the switch instead of using a default, so that a compiler can warn if Qt ever adds one. `Unknown` and `DoubleClick` stay with the route to the window.

A test on Windows should minimise a window named `KeystrelMainWindow`, show a notice and emit `activated` with `Context`. The icon should then be hidden and the window still minimised. The same steps with `MiddleClick` should give the same result, while `Trigger` should restore the window. A further case should activate the program while a notice is up and expect the icon to be hidden. The class comment has to change too, because it lists the ways in which the icon goes.

@@ -13,7 +13,9 @@
 
 // A tray message (a balloon, or a toast on Windows 10 and later) from an
 // icon that is there only while the message is: it goes once the message is
-// clicked, the icon is clicked, or the message's time is over.
+// clicked, the icon is clicked, the program becomes active again, or the
+// message's time is over. A click leads back to the window, but a right or
+// middle click on the icon only puts the notice away.
 class TrayNotices : public NoticeSink
 {
 public:
@@ -51,8 +53,12 @@
         auto *timer = new QTimer(icon);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, icon, &QSystemTrayIcon::hide);
-        const auto backToTheWindow = [icon] {
+        const auto dismiss = [icon, timer] {
+            timer->stop();
             icon->hide();
+        };
+        const auto backToTheWindow = [dismiss] {
+            dismiss();
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (top->objectName() == QLatin1String("KeystrelMainWindow")) {
                     top->showNormal();
@@ -62,10 +68,39 @@
             }
         };
         QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon, backToTheWindow);
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon, backToTheWindow);
+        QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                         [dismiss, backToTheWindow](QSystemTrayIcon::ActivationReason reason) {
+                             if (onlyDismisses(reason))
+                                 dismiss();
+                             else
+                                 backToTheWindow();
+                         });
+        // Back by the taskbar or the keyboard: the user sees the program
+        // itself, and the notice has nothing more to tell.
+        QObject::connect(qApp, &QApplication::applicationStateChanged, icon,
+                         [dismiss](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 dismiss();
+                         });
         m_icon = icon;
         m_hideTimer = timer;
         return icon;
+    }
+
+    // Whether this click on the icon puts the notice away and leaves the
+    // windows as they are.
+    static bool onlyDismisses(QSystemTrayIcon::ActivationReason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::MiddleClick:
+            return true;
+        case QSystemTrayIcon::Unknown:
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::Trigger:
+            break;
+        }
+        return false;
     }
 
     QPointer<QSystemTrayIcon> m_icon;
